The angle search test compares the search that passes over blocked steps with the one that tries every step, but at a single end-mark scale and a single text height. The size of the mark and of the text decides which steps are blocked, so a skip that goes too far with large marks, with no marks or with tall text would go unnoticed. Cover those sizes too, and make sure that the search past an arc's end really happens at each new mark size. The comparison should also include the returned arc's start, sweep and limit, which it ignores today.

The present test lays out many angles, asks `PlaceOutsideAngleValue` for a place once with `AngleValueSearch::EveryStep` and once with `AngleValueSearch::PassOverBlocked`, and expects exact equality. The angles vary widely, but the things the value has to avoid do not. The scale is always `EndMarkScale()`, and the extent is always `LabelExtent{width, -2.0, 8.5}`, so only the width of the text changes and its height stays at 10.5.

That matters because of what `PassOverBlocked` does. It skips the steps where the value plainly still meets a side or the mark, so how far it may skip depends on how large the mark and the value's box are. An error in such a bound can stay hidden at one mark size and one text height, and then show as a value that lands one or more steps away at another size. The drag uses this search, so the user would see the value in a different place from the one the full search gives.

The comparison itself also has a gap. `OutsideAngleValue` carries a `RunOnArc`, and the test looks only at its two `Tail` entries. `Start`, `Sweep` and `Limit` are ignored, although `DrawnStart` and `DrawnSweep` are computed from the start and the sweep. Suppose both searches return tails of 0 and 0.3, but one returns a sweep of 0.5 and the other a sweep of -0.5. The five present expectations can all hold, while the drawn arcs run in opposite directions. With the three further fields compared, the `Sweep` expectation fails for that pair.

I want one definition of "the same place", so I put the comparison into a small function, `ExpectSamePlace`, which both tests use. It keeps the five existing expectations and adds the three missing ones. The comparison stays exact, because both searches walk the same steps and a tolerance would accept a neighbouring step. The failing line now lies inside the function, but the `SCOPED_TRACE` of the calling test still names the case.

For the new sizes I considered two more loops in the existing test. Its body already sits under nine loops, and three scales times two extents would multiply its 14688 cases by six. Most of that work would repeat combinations of start, turn direction and measured state that say nothing new about the size of the mark. A separate test with one vertex and one start direction keeps the cost low: three scales, two extents, 17 angles, three radii, two mark placements and two cursor positions make 1224 cases.

The scales I choose are 0.0, 0.25 and 3.0. Zero is a legitimate input, since `EndMarkScale()` gives 0 when no end marks are shown, and it leaves the side as the only obstacle. The fixture's mark is a triangle 9 units long and 6 across, so 0.25 makes it 2.25 long and 3.0 makes it 27 long and 18 across. The scale is a parameter of `PlaceOutsideAngleValue`, so I can pass it directly and leave the stored options alone. The existing test keeps its own scale, and a comment there points to the other sizes.

For the text I pair the familiar small extent, 9 wide and 10.5 high, with a large one of 96 by 42. The large one has the same proportion of descent to height above the baseline, -8.0 to 34.0, so it is simply text at four times the size. With a radius of 6 it dwarfs the arc, and with a radius of 80 it is comparable to it, so both situations are tried.

A comparison of two searches proves little if neither has to search. When the value fits on the bisector, both modes probably return before any step is skipped. I therefore count the cases where either tail is positive, and I count them separately for each scale, so that one scale cannot cover for another.

The expectation on that count is only that it is above zero, because I can justify that from the geometry. Take an opening of 2 degrees at radius 80 with the 9 by 10.5 text. The measured sides reach 120 from the vertex, and there they are only about 4.2 apart, so the text cannot stand between them on the bisector. Past the arc's end there should be room beside the arc well before 120, so the value goes there and the arc runs on under it. A higher threshold would be a guess at numbers I have not established.

The new test also has to place the side points and the cursor. The existing test does this with a local lambda, `along`, which computes the same formula as the fixture's `Polar`. Copying the lambda would make a third version, so both tests call `Polar` instead. The operands and the casts to `AIReal` are the same, so the points of the existing cases do not change. The lambda held the direct calls to `std::cos` and `std::sin`, so the `<cmath>` include goes with it.

The new test uses measured sides in every case, because the argument about the narrow opening depends on sides of a known length. The unmeasured case stays with the existing test. The cursor sits at 0.2 and 0.8 of the sweep, as before, so the drag chooses each end of the arc in turn. The far vertex, at -3000.5 and 12000.25, keeps single-precision rounding in play for the new sizes too.

@@ -1,8 +1,8 @@
 // The search that puts an angle's value past the end of its arc passes over the steps where the value plainly
-// still meets a side or the mark; it must find the very place the search of every step finds.
+// still meets a side or the mark; it must find the very place the search of every step finds, with end marks
+// and text of several sizes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "dimension/AngleBuilders.h"
@@ -15,6 +15,19 @@
 using TightAngleSearch = FitGeometry;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects one place of both searches, the arc that runs on under the value included. The comparisons are exact,
+// not within a tolerance: skipping blocked steps must land on the very same step, not merely a nearby one.
+void ExpectSamePlace(const OutsideAngleValue& passing, const OutsideAngleValue& every) {
+    EXPECT_EQ(passing.Centre.X, every.Centre.X);
+    EXPECT_EQ(passing.Centre.Y, every.Centre.Y);
+    EXPECT_EQ(passing.TextAngle, every.TextAngle);
+    EXPECT_EQ(passing.Arc.Start, every.Arc.Start);
+    EXPECT_EQ(passing.Arc.Sweep, every.Arc.Sweep);
+    EXPECT_EQ(passing.Arc.Limit, every.Arc.Limit);
+    EXPECT_EQ(passing.Arc.Tail[0], every.Arc.Tail[0]);
+    EXPECT_EQ(passing.Arc.Tail[1], every.Arc.Tail[1]);
+}
 
 TEST_F(TightAngleSearch, PassingOverBlockedStepsFindsThePlaceEveryStepFinds) {
     // A press that drags: the cursor's side chooses the arc end the value goes past.
@@ -45,21 +58,17 @@
                                         // the arc. When unmeasured, both are left as default
                                         // points.
                                         const double sideLength = 1.5 * radius;
-                                        const auto along = [&](double length, double direction) {
-                                            return AIRealPoint{
-                                                static_cast<AIReal>(vertex.h + length * std::cos(direction)),
-                                                static_cast<AIReal>(vertex.v + length * std::sin(direction))};
-                                        };
                                         gMeasuredPoints.AnglePointB.p =
-                                            measured ? along(sideLength, start) : AIRealPoint{};
+                                            measured ? Polar(vertex, sideLength, start) : AIRealPoint{};
                                         gMeasuredPoints.AnglePointA.p =
-                                            measured ? along(sideLength, start + sweep) : AIRealPoint{};
+                                            measured ? Polar(vertex, sideLength, start + sweep) : AIRealPoint{};
                                         // The cursor sits on the arc, at 0.2 or 0.8 of the sweep,
                                         // so each end of the arc gets chosen by the drag.
-                                        gToolState.CursorPoint = along(radius, start + cursorShare * sweep);
+                                        gToolState.CursorPoint = Polar(vertex, radius, start + cursorShare * sweep);
                                         const AngleLayout layout =
                                             LayOutAngle(vertex, radius, sweep, start, false, false, 0.0, 0.0);
                                         const LabelExtent extent{width, -2.0, 8.5};
+                                        // The fixture's one mark size; other sizes have their own test.
                                         const double scale = EndMarkScale();
                                         // Both searches get identical inputs; only the search mode
                                         // differs.
@@ -69,14 +78,7 @@
                                         const OutsideAngleValue passing =
                                             PlaceOutsideAngleValue(vertex, radius, layout, extent, scale,
                                                                    marksOutside, AngleValueSearch::PassOverBlocked);
-                                        // The comparisons are exact, not within a tolerance:
-                                        // skipping blocked steps must land on the very same step,
-                                        // not merely a nearby one.
-                                        EXPECT_EQ(passing.Centre.X, every.Centre.X);
-                                        EXPECT_EQ(passing.Centre.Y, every.Centre.Y);
-                                        EXPECT_EQ(passing.TextAngle, every.TextAngle);
-                                        EXPECT_EQ(passing.Arc.Tail[0], every.Arc.Tail[0]);
-                                        EXPECT_EQ(passing.Arc.Tail[1], every.Arc.Tail[1]);
+                                        ExpectSamePlace(passing, every);
                                         // These count the cases where the value went past an arc
                                         // end at all, and past the start end in particular. The
                                         // checks below use them to show that both ends were
@@ -99,5 +101,44 @@
     EXPECT_GT(startEnds, 500);
 }
 
+TEST_F(TightAngleSearch, PassingOverBlockedStepsFindsTheSamePlaceAtOtherMarkAndTextSizes) {
+    gToolState.PressDragged = 1;
+    const AIRealPoint vertex{-3000.5f, 12000.25f};
+    const double start = 1.3;
+    // No end marks, small ones and large ones, each with a small text and one four times its height.
+    for (const double scale : {0.0, 0.25, 3.0}) {
+        int searched = 0;
+        for (const LabelExtent& extent : {LabelExtent{9.0, -2.0, 8.5}, LabelExtent{96.0, -8.0, 34.0}}) {
+            for (int degrees = 2; degrees <= 178; degrees += 11) {
+                for (const double radius : {6.0, 25.0, 80.0}) {
+                    for (const bool marksOutside : {false, true}) {
+                        for (const double cursorShare : {0.2, 0.8}) {
+                            SCOPED_TRACE("scale " + std::to_string(scale) + " width " +
+                                         std::to_string(extent.Width) + " degrees " + std::to_string(degrees) +
+                                         " radius " + std::to_string(radius) + (marksOutside ? " out" : " in") +
+                                         " cursor " + std::to_string(cursorShare));
+                            const double sweep = degrees * kPi / 180.0;
+                            gMeasuredPoints.AnglePointB.p = Polar(vertex, 1.5 * radius, start);
+                            gMeasuredPoints.AnglePointA.p = Polar(vertex, 1.5 * radius, start + sweep);
+                            gToolState.CursorPoint = Polar(vertex, radius, start + cursorShare * sweep);
+                            const AngleLayout layout =
+                                LayOutAngle(vertex, radius, sweep, start, false, false, 0.0, 0.0);
+                            const OutsideAngleValue every = PlaceOutsideAngleValue(
+                                vertex, radius, layout, extent, scale, marksOutside, AngleValueSearch::EveryStep);
+                            const OutsideAngleValue passing =
+                                PlaceOutsideAngleValue(vertex, radius, layout, extent, scale, marksOutside,
+                                                       AngleValueSearch::PassOverBlocked);
+                            ExpectSamePlace(passing, every);
+                            if (every.Arc.Tail[0] + every.Arc.Tail[1] > 0.0) ++searched;
+                        }
+                    }
+                }
+            }
+        }
+        // The narrowest angles leave no room between their sides, so each mark size sends values past an end.
+        EXPECT_GT(searched, 0) << "scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace dimtest
